When the about-window tests for "System Info..." and the web address fail, they say too little. A script that cannot be written or made executable shows up later as a bare "started" failure after a long wait. An error box on the first click is noticed only at the end, with no sign of which click caused it. The test may also read the script's record before its line has been written. Failures should name the file and reason, the error boxes shown, and the record or addresses received. PATH must be restored even when a check stops the test early.

The system-information test has three stages: it installs two small scripts, clicks the button with PATH pointing at them, then clicks again with PATH pointing at an empty folder. Most of the things that can go wrong surface far from where they happen. The results of script.write, script.close and setPermissions are not looked at, and script.open is asserted without saying which file or why. By the time ASSERT_TRUE(started) fails, the cause is lost.

Take a script whose permissions cannot be set. Under the present lines the loop finishes quietly, the first click finds no usable program at programs.at(1), and the test goes on to poll for the record. If no other script runs, qWaitFor uses its full 10000 milliseconds and the report is only that started is false. With the new installScript helper the test stops inside the loop with the script's path, a colon and the file's errorString, before any window is created.

The helper returns ::testing::AssertionResult because that lets ASSERT_TRUE print the explanation while the calling test stays short. It checks open, the byte count from write, flush and setPermissions in one condition, so errorString is read directly after the step that failed. I deliberately set the permissions before the file is closed, since close can clear the error text. The QFile destructor closes the file when the helper returns, so the script is no longer open for writing when the program tries to run it.

The wait itself has a small race. The script appends with >>, so the shell creates the record before echo writes into it, and QFile::exists(ran) can be true while the file is still empty. In that moment started is true, the second click follows, and record.readAll() may return nothing although the program behaved correctly. The new condition waits for content that ends in a newline. An empty record keeps the wait going, and a record holding the path of programs.at(1) followed by " 0\n" ends it.

Error boxes are checked once today, after both clicks. If the first click wrongly showed "Could not execute system information!" and the second showed it too, the comparison would report two texts without saying that the first click was at fault. I check that no error box exists right after the first click. This must hold with the program as it stands, because the final check allows exactly one error text and the second click is the one meant to cause it. It also skips the pointless wait when the program has already said that it could not start anything.

Putting fatal checks between the clicks makes the PATH handling matter. At present PATH is put back by a plain qputenv("PATH", path) line, and that works only because no ASSERT stands between changing PATH and restoring it. An early return there would leave later tests in the same process with a PATH that holds only the scripts. A small PathScope class, which restores PATH in its destructor, removes that restriction. I considered collecting every outcome in variables and asserting at the end, as started does now, but that is the very habit that hides where a failure belongs.

The order of events has to stay as it is in one respect. The window is destroyed before the wait begins today, so the test also shows that the started program does not depend on the window living on. I keep the first TAboutWnd in its own inner block, with the checks after it, so that this property is still covered. For the same reason the exact comparison of the record stays after the second click, where it also has a chance to notice a program that should not have started.

The messages need help as well. GoogleTest probably has no useful printer for QString, QUrl or lists of them, so a failed EXPECT_EQ on such values is hard to read. A fixture method, errorBoxes, joins the texts that ScriptedDialogs recorded with the Error icon into one readable line, and the checks stream it. The record is streamed as plain text too. All of this is only evaluated for output when a check fails.

The web address test has the same weakness in its comparison of opened.urls with the box's address. If the click opened nothing, or opened a different address, a reader needs to see which of the two happened. I stream the received addresses through QUrl::toStringList together with the error boxes. The comparison itself does not change, so the test accepts exactly what it accepted before.

The tests are what changes here, so there is no separate test to write for them. What they should pin down is that the first click shows no error box, that the second program in the list runs once without arguments, and that the second click produces the one expected error text. A quick way to check the new messages is to break a script path temporarily and confirm that the failure names that path.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,9 +37,45 @@
     }
 
     QRect place(const QWidget* w) const { return w->geometry(); }
+    // The error boxes shown so far, for the message of a failed check.
+    std::string errorBoxes() {
+        const QStringList texts = dialogs->texts(kit::MessageIcon::Error);
+        return "error boxes: [" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+    }
 
     TAboutBox box;
     kit::testing::ScriptedDialogsScope dialogs;
+};
+
+// Writes a script that its owner can run; a failure names the file and the reason.
+::testing::AssertionResult installScript(const QString& path, const QByteArray& text) {
+    QFile script(path);
+    // The permissions are set before closing, which may clear the error text.
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() ||
+        !script.flush() ||
+        !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << script.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What a file holds; empty when it cannot be read (yet).
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a folder the whole PATH for its lifetime and puts the previous PATH back.
+class PathScope {
+public:
+    explicit PathScope(const QString& folder)
+        : previous_(qgetenv("PATH")) {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~PathScope() { qputenv("PATH", previous_); }
+
+private:
+    QByteArray previous_;
 };
 
 // Receives the web addresses the program asks the desktop to open.
@@ -136,7 +173,9 @@
     TAboutWnd wnd(box);
     wnd.show();
     QTest::mouseClick(wnd.lblUrl, Qt::LeftButton);
-    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(box.Url())});
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(box.Url())})
+        << "opened: [" << QUrl::toStringList(opened.urls).join(QStringLiteral(" | ")).toStdString()
+        << "], " << errorBoxes();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -148,33 +187,32 @@
     const QStringList programs = systemInformationPrograms();
     // Only the second and the last of the list are installed.
     for (const QString& name : {programs.at(1), programs.last()}) {
-        QFile script(QDir(bin).filePath(name));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$0 $#\" >> '" + ran.toUtf8() + "'\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const QByteArray path = qgetenv("PATH");
-
-    qputenv("PATH", bin.toLocal8Bit());
+        ASSERT_TRUE(installScript(QDir(bin).filePath(name),
+                                  "#!/bin/sh\necho \"$0 $#\" >> '" + ran.toUtf8() + "'\n"));
+    }
+
     {
+        const PathScope path(bin);
+        {
+            TAboutWnd wnd(box);
+            QTest::mouseClick(wnd.btnSysInfo, Qt::LeftButton);
+        }
+        ASSERT_TRUE(dialogs->texts(kit::MessageIcon::Error).isEmpty()) << errorBoxes();
+        // The shell creates the file before it writes the line, so wait for the line.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return contentOf(ran).endsWith('\n'); }, 10000))
+            << "recorded: [" << contentOf(ran).toStdString() << "]";
+    }
+    {
+        const PathScope path(testing_support::makeFolder(QStringLiteral("empty")));
         TAboutWnd wnd(box);
         QTest::mouseClick(wnd.btnSysInfo, Qt::LeftButton);
     }
-    const bool started = QTest::qWaitFor([&] { return QFile::exists(ran); }, 10000);
-    qputenv("PATH", testing_support::makeFolder(QStringLiteral("empty")).toLocal8Bit());
-    {
-        TAboutWnd wnd(box);
-        QTest::mouseClick(wnd.btnSysInfo, Qt::LeftButton);
-    }
-    qputenv("PATH", path);
-
-    ASSERT_TRUE(started);
-    QFile record(ran);
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_EQ(record.readAll(), QDir(bin).filePath(programs.at(1)).toUtf8() + " 0\n");
+
+    EXPECT_EQ(contentOf(ran), QDir(bin).filePath(programs.at(1)).toUtf8() + " 0\n")
+        << "recorded: [" << contentOf(ran).toStdString() << "]";
     EXPECT_EQ(dialogs->texts(kit::MessageIcon::Error),
-              QStringList{"Could not execute system information!"});
+              QStringList{"Could not execute system information!"})
+        << errorBoxes();
 }
 
 #include "about_wnd_test.moc"
